The effect fuzzer never registers a status callback, so a transition that its caller stops part way is never exercised. It also discards what `K_EfxEffectBlt` returns, although its header comment says that every call must return a status. Let some fuzz inputs run with a status callback that may stop the transition after a varying number of calls, with an arbitrary status. A stopped run must return that status unchanged and must not call back again. Any other run must return one of the status codes in `efx.h`. Inputs already collected should keep their meaning for the existing arguments.

The harness draws its arguments from the input, calls `K_EfxEffectBlt` as a bare statement and then aborts if `KernelTrackedCount()` is not zero. The return value goes nowhere. The comment at the top promises that every call returns a status, but nothing enforces it: a nonsense value such as 5 would pass unnoticed today. Only a crash, a hang or a leaked object can make an input fail.

The second gap is the status callback. The library keeps one callback per thread, fetches it at the start of a run and calls it with the percent done, and any answer other than 1 stops the run. The harness registers none, so the early exits are out of reach of the fuzzer. Those exits matter for this target, because a transition abandoned between two steps probably still holds working DCs, bitmaps or brushes that it has to release. The existing leak check is well placed to judge that, once something triggers it.

The contract to hold the library to is already written in `efx.h`. It lists six status codes, 1, 0, -1, -2, -13 and -16, and says that a transition also returns, unchanged, any value other than 1 with which the callback stopped it. That gives one rule for each kind of run. If the callback stopped it, the result equals the callback's answer. If not, the result is one of the six codes. I do not try to predict which of the six a given input deserves, since that would mean repeating the library's argument checks in the harness.

The callback needs some state, and the API hands it an `LPARAM`, so a small `StatusProbe` on the stack of the run is enough and no globals are needed. It holds how many calls to let pass, the answer to give afterwards, and whether that answer has stopped the run. Once `stopped` is set, another call means that the run went on regardless, and `answerStatus` aborts on the spot. An answer of 1 is legal to draw and simply never sets `stopped`, so such a run falls under the ordinary rule.

I draw the answer in two ways, like the other fields here: either any `int`, or a value from -20 to 20. The narrow range makes it likely that the answer coincides with one of the library's own codes. Zero and the negative codes are the values that an implementation could most easily mistake for an internal failure and replace with something else. The number of calls let through runs from 0 to 15, so a stop can land on the first step or well into a run. A short transition may finish before its allowance is used up, which is fine: `stopped` then stays false.

The order of the draws needs care. `FuzzedDataProvider` hands out bytes in sequence, so a new field in the middle would shift every later one and scramble the inputs already collected. At present the choice between `src.dc()` and `nullptr` is drawn inside the argument list of the call, after `rop`. I move it into a local `source` directly after `rop`, which keeps its position in the sequence, and draw the callback fields after that. An input with no bytes left gives false for `watched`, so it runs without a callback, as it does now.

Take an input with `watched` true, `passes` 2 and `answer` 7, on a transition that calls back at least three times. Under the present lines no callback exists, the transition runs to its end and its result is dropped. Under the new lines the first two calls get 1 and the third gets 7, which sets `stopped`. The harness then requires `status` to be 7, so a library that returned 1 or -1 there would abort the run, and so would a fourth call. With `passes` 0 and `answer` 1 the callback keeps answering 1, and the result only has to be one of the six codes.

The registration outlives the call unless it is cleared, and it points at a local. If it stayed, the next input on the same thread could run with a pointer to a dead `StatusProbe`. So I call `SetStatusCallback(nullptr, 0)` straight after `K_EfxEffectBlt`, whether or not this run registered anything. That comes before the checks, and the leak check still follows them, so stopped runs are held to it as well.

I considered checking the percent passed to the callback too, for instance that it stays between 0 and 100 or never falls. The header calls it only the percent done and promises neither property, so a failure there could be a false alarm, and I leave the parameter unused. Making creations fail through the kernel's fault injection would be another useful extension, but it tests a different promise and deserves its own change.

The harness is itself the test, so what has to be pinned down are the conditions that abort: a second call after a stop, a stopped run whose status differs from the answer, and an unstopped run whose status is outside the table. All three come from the documented contract, so a correct library should pass them. The limits on area, band width and delay apply to watched runs as before, and a stop can only shorten a run. It is still worth replaying any existing corpus once, because the returned status has not been checked here until now.

@@ -1,6 +1,8 @@
 // Drives K_EfxEffectBlt with arbitrary codes, sizes, offsets, grains, passes,
 // key colours, bands and raster operations on small surfaces. Delays are
-// clamped so that a run stays short; every call must return a status
+// clamped so that a run stays short. Some runs have a status callback, which
+// may stop them with an arbitrary status. Every call must return the status
+// that stopped it, or else one of the codes of efx.h,
 // without crashing, hanging or leaking.
 #include <efx/efx.h>
 #include <efx/kernel.h>
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The status callback of one run: it answers `passes` calls with EFX_OK and
+// the later ones with `answer`, which stops the run unless it is EFX_OK.
+struct StatusProbe {
+    int passes;
+    int answer;
+    bool stopped;
+};
+
+int WINAPI answerStatus(int /*percent*/, LPARAM userData) {
+    StatusProbe &probe = *reinterpret_cast<StatusProbe *>(userData);
+    if (probe.stopped)
+        std::abort(); // the run went on after it was stopped
+    if (probe.passes > 0) {
+        --probe.passes;
+        return EFX_OK;
+    }
+    probe.stopped = probe.answer != EFX_OK;
+    return probe.answer;
+}
+
 // Sizes and offsets: mostly small, sometimes at the limits. A size at the
 // limits comes with a grain that keeps the number of steps small.
 int32_t pickCoordinate(FuzzedDataProvider &in) {
@@ -24,6 +46,21 @@
         return in.ConsumeBool() ? INT32_MAX : INT32_MIN;
     default:
         return in.ConsumeIntegralInRange<int32_t>(-8, 72);
+    }
+}
+
+// Whether `status` is one of the status codes of efx.h.
+bool isDocumentedStatus(int status) {
+    switch (status) {
+    case EFX_OK:
+    case EFX_ERR_RESOURCE:
+    case EFX_ERR_NO_IMAGE:
+    case EFX_ERR_BAD_ARGUMENT:
+    case EFX_ERR_NO_BLEND:
+    case EFX_ERR_PIXELS:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -59,6 +96,14 @@
         in.ConsumeBool() ? in.ConsumeIntegral<UINT>() : in.ConsumeIntegralInRange<UINT>(0, 12);
     const COLORREF bandColor = in.ConsumeIntegral<COLORREF>();
     DWORD rop = in.ConsumeBool() ? DWORD(SRCCOPY) : in.ConsumeIntegral<DWORD>();
+    const HDC source = in.ConsumeBool() ? src.dc() : nullptr;
+    // The callback's fields are drawn last, so that the ones above keep the
+    // bytes they have in existing inputs.
+    const bool watched = in.ConsumeBool();
+    StatusProbe probe{};
+    probe.passes = in.ConsumeIntegralInRange<int>(0, 15);
+    probe.answer =
+        in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-20, 20);
     // The composite, the transparent blit's masks and the edge band are
     // images of the rectangle's (or the band's) size, painted whole. A
     // caller may ask for gigapixel ones; the fuzzer keeps them to a
@@ -86,9 +131,14 @@
     if (span > 0 && int64_t(bandWidth) > kWorkPixels / span)
         bandWidth %= 64;
 
-    K_EfxEffectBlt(dest.dc(), x, y, w, h, in.ConsumeBool() ? src.dc() : nullptr, sx, sy, code,
-                   grain, delay, amplitude, cycles, passIndex, passCount, keyed, key, bandWidth,
-                   bandColor, rop);
+    if (watched)
+        SetStatusCallback(answerStatus, reinterpret_cast<LPARAM>(&probe));
+    const int status = K_EfxEffectBlt(dest.dc(), x, y, w, h, source, sx, sy, code, grain, delay,
+                                      amplitude, cycles, passIndex, passCount, keyed, key,
+                                      bandWidth, bandColor, rop);
+    SetStatusCallback(nullptr, 0); // the probe does not outlive this run
+    if (probe.stopped ? status != probe.answer : !isDocumentedStatus(status))
+        std::abort(); // neither the status that stopped the run nor a known code
     if (KernelTrackedCount() != 0)
         std::abort(); // a tracked object outlived the call
     return 0;
